The caption editing tests say they cover text, lanes and sync, but not a line's own look: its style, position and entrance. A mistake there would show one caption wrongly, or restyle its neighbours, without failing a test here. Add coverage that a look given to one line shows in that line's cue alone, that one part can be cleared while the rest stays, and that an unknown line id changes nothing.

The opening comment says these tests exercise captions from stored lines to what is shown, and it names text, lanes and sync as the edits. A line's own look is a further edit, made through updateCaptionLine with a CaptionLineLook, and nothing in that description covers it. Its consequence is only visible on the cue, because CaptionCue carries its own style, y, x and animation. I therefore want a case that starts with the edit and ends with the cue, which matches how the comment describes the tests.

The subtle point is that each part of CaptionLineLook is an optional inside an optional. An empty outer value means that the part is left alone, while an outer value holding an empty inner one clears the line's own value so that the track's look shows again. Mixing up the two would either wipe parts nobody touched or make clearing do nothing. The test itself has to respect this: assigning std::nullopt to the y part would empty the outer optional and ask for no change, so I assign std::optional<double>{} instead, which is a present part with no value.

I use two lines on an unsynced track, a at 0 and b at 500, so the cues come out in that order. Giving a a style of size 96, a y of 0.3 and the pop animation should put those three values on the first cue and leave its x empty, since x is not part of the look. The second cue should have no style and no y, and the track's y should still be the default of a fresh CaptionTrack. A second look that only clears y should then leave the first cue without a y but with the size 96 style and the pop animation still in place. Today none of these inputs is checked here; with the new case each of them is pinned.

Reading the stored line back through captionLine would be simpler, but it would miss a look that is stored correctly and then lost while the cues are built. Building the cues from the controller's current layout and captions after each edit covers both steps, and a small lambda keeps that short. I compare the track's y with CaptionTrack{}.y rather than a literal, so the check is about the track being untouched and not about which default is chosen.

For an unknown id the function is documented to answer false and commit nothing. Comparing only the captions would let through a commit of equal contents, which would still probably cost the user an empty undo step. Holding on to the current snapshot pointer and comparing it afterwards is stricter, because a commit loads another snapshot. The opening comment should name looks among the edits too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises captions from stored lines to what is shown: laying lines out on the timeline,
- * building and moving cues, generating lines from transcripts, and editing text, lanes and sync.
- * Helpers build a transcript or a line, which goes either straight into the layout and cue
+ * building and moving cues, generating lines from transcripts, and editing text, looks, lanes and
+ * sync. Helpers build a transcript or a line, which goes either straight into the layout and cue
  * functions or into a controller whose composition is read back after each call. A line carries
  * two sets of word times, one relative to its own start and one in the source. A synced track
  * places the line by its source times through the segments, an unsynced one by its stored start
@@ -416,6 +416,44 @@
   EXPECT_TRUE(controller->primarySelection());
 }
 
+TEST(CaptionEditing, ALinesOwnLookShowsInItsCueUntilCleared) {
+  auto controller = makeController(
+      {seg("a", 0, 3000)},
+      withLines({syncedLine("a", 0, {{0, 100}}), syncedLine("b", 500, {{500, 600}})}, false));
+  // Built from the present state on each call: cue 0 is a's, cue 1 is b's.
+  const auto cue = [&](std::size_t i) {
+    return buildCaptionCues(controller->layout(), controller->composition().captions, {})
+        .first.at(i);
+  };
+  CaptionStyle large;
+  large.size = 96;
+  CaptionLineLook look;
+  look.style = large;
+  look.y = 0.3;
+  look.animation = TextAnimation::pop;
+  ASSERT_TRUE(updateCaptionLine(*controller, "a", look));
+  EXPECT_EQ(cue(0).style, large);
+  EXPECT_EQ(cue(0).y, 0.3);
+  EXPECT_EQ(cue(0).animation, TextAnimation::pop);
+  EXPECT_FALSE(cue(0).x);  // not part of the look given
+  // Neither the other line nor the track takes the look over.
+  EXPECT_FALSE(cue(1).style);
+  EXPECT_FALSE(cue(1).y);
+  EXPECT_EQ(controller->composition().captions.y, CaptionTrack{}.y);
+
+  // A part given as none clears that part; the parts not given stay.
+  CaptionLineLook withoutY;
+  withoutY.y = std::optional<double>{};
+  ASSERT_TRUE(updateCaptionLine(*controller, "a", withoutY));
+  EXPECT_FALSE(cue(0).y);
+  EXPECT_EQ(cue(0).style, large);
+  EXPECT_EQ(cue(0).animation, TextAnimation::pop);
+
+  const auto before = controller->currentSnapshot();
+  EXPECT_FALSE(updateCaptionLine(*controller, "missing", look));
+  EXPECT_EQ(controller->currentSnapshot(), before);  // nothing committed
+}
+
 TEST(CaptionText, WideScriptIsCutIntoWords) {
   using V = std::vector<std::string>;
   // Runs of spaces count as one break, and spaces at either end give no empty word.
